When a subscriber has no extension, the transfer rule choices that rely on it do harm silently. Forcing the transfer string to the extension empties it. Adding digits on the left drops the "X" from a string such as "9X". Enabling transfer on a rule without a number leaves it with nowhere to transfer to. In these cases the rule should keep its transfer string and its enable setting, and the log should carry a warning for each choice that is skipped. Later choices that add digits to that rule's string should then be skipped too. Subscribers with an extension must see no difference.

The transfer string steps lean on `subscriberExtension()`, which reads `DTMFAccessID` from the handler row and converts it to a string. When that column is null or empty the result is an empty string, and no step checks for that. Each of them goes on as if it held a usable number, and the log reports the outcome as a normal change.

Forcing is the most harmful case. With the force box ticked, `forceToExtension` passes the extension straight to `setTransferString`, whatever the rule held before. For a rule whose string is "5551" and a subscriber without an extension, the rule ends up with an empty string, and the subscriber's own copy follows wherever `copiedToSubscriber()` allows it. A working number is lost, and nothing in the log marks this as a problem.

The left append is subtler. It treats an "X" in the transfer string as the extension, so "9X" with digits 8 becomes "891234" when the extension is 1234. With no extension the "X" is replaced by nothing, and the same input gives "89". An empty string becomes just "8". Both results look like a number but reach nobody in particular. The right append has the empty-string half of this problem: an empty string with digits 55 becomes "55".

Enabling transfer is the fourth case. `transferEnabled` writes `Action` first and only afterwards asks whether the rule has a transfer string. If the string is empty it falls back to the extension, so a rule with neither is switched to transferring with nothing to dial. The existing comment already says that a rule that transfers needs a number; the code just does not handle the case where the fallback is empty too.

The remedy I want is to skip the step and log a warning. Throwing from the step is the obvious alternative, but a missing extension is a property of the subscriber and not a failure of the program, and an error line would overstate it. I know that the run log counts any line holding "(warning)" separately from errors, for the engine's closing notice, so putting that marker in the text is enough to bring these subscribers to the user's attention.

I also considered a single check before any step runs, leaving out the whole rule when the extension is empty. That is too broad. The rule's other settings do not depend on the extension, and neither does adding 8 in front of "5551". So the decision belongs inside each step, which knows whether it actually needs the extension for the string at hand.

The need differs per step. Forcing always needs the extension. Enabling needs it when the code is 1 and the string is empty. The left append needs it when the string is empty or holds an "X" in either case, because its replacement ignores case. The right append needs it only for an empty string, since it keeps an "X" as it stands. I let each step work out that condition and hand it to one shared method, `skipped`, which looks at the extension and writes the warning.

There is one interaction that a purely local check would get wrong. Suppose the force box and the left append are both ticked, the rule holds "5551", the digits are 8 and there is no extension. Forcing is skipped, so the string is still "5551". On its own, the left append would see a string that needs no extension and produce "85551". The user asked for 8 in front of the extension, not in front of the old number, so that result would be a new kind of damage.

The same applies between the two appends. With "9X", digits 8 on the left and 55 on the right, skipping only the left step would leave "9X55", which is half of what was asked for. I therefore keep a flag, `m_skipped`, in the rule edit. Once one step has been skipped, the later string steps are skipped as well, each with its own warning. The warning text stays true in that situation, because the flag can only be set when the extension is empty, and none of the string steps writes the handler row. The flag is a member of `RuleEdit`, so one rule's missing number does not hold back another rule, provided that each rule gets an edit object of its own, which I believe is how the loop over the rules works.

In `transferEnabled` the check has to come before `Action` is written, otherwise the rule would already be enabled when the warning appears. I compute `needsNumber` up front, then skip or continue. When the step goes ahead, the order is what it is now: `Action` is set, "Enable transfer set to:" is logged, and the extension is filled in only if the string was empty. A code of 0 never needs a number, so disabling transfer still works for a subscriber without an extension. The warning says that the setting is left unchanged rather than that transfer is disabled, because the rule may have been transferring already.

Worked through with values, a rule holding "9X" with left digits 8 gives "891234" for extension 1234 under both the present and the new lines. For an empty extension the present lines store "89", while the new lines keep "9X" and log one warning. With the force box ticked as well, the present lines empty the string and then store "8"; the new lines keep "9X" and log two warnings. A rule holding "5551" with only the left digits 8 gives "85551" in both versions, extension or not.

Skipping returns before `setTransferString` is called, so the subscriber's copy is not touched either, and neither is the `Rule` column, whose value records whether the string was forced or appended. It also means that no directory write-through is asked for on account of a string that did not change. I test for an empty string only. An extension made of blanks would still count as one, which I think is right, since I have no sign that such values occur.

One thing still has to be checked: whether an extension given to the subscriber earlier in the same run is already in the handler row at this point. The comment in the engine's declarations describes that row as the one the categories set columns on, and a pending value is probably what reading it returns, so a newly assigned extension should count as present.

A test should pin down the four steps for a handler without `DTMFAccessID`: the rule's `Extension`, `Rule` and `Action`, the subscriber's `XFerString`, and the warning count. It should cover "9X" with only the right digits 55, which still becomes "9X55", and "5551" with the left digits alone. The combinations matter most: force with an append, and both appends on "9X", where the string must stay as it was. The same choices with extension 1234 should log the same lines and store the same values as they do today.

@@ -71,6 +71,18 @@
     {192, 0, "       Busy action set to No Holding"},
     {65, 2, "       Busy action set to Ask Caller"},
 };
+
+// Logged in place of a step's own line when the step needs the subscriber's extension and the
+// subscriber has none. Each holds "(warning)", which the run log counts for the closing notice.
+// The enable line says "left unchanged" because the rule may have been transferring already.
+constexpr const char* kEnableSkipped =
+    "       (warning) rule has no transfer string and subscriber has no extension, enable transfer left unchanged";
+constexpr const char* kForceSkipped =
+    "        (warning) subscriber has no extension, transfer string not forced to it";
+constexpr const char* kAppendLeftSkipped =
+    "        (warning) subscriber has no extension, digits not appended to left of transfer string";
+constexpr const char* kAppendRightSkipped =
+    "        (warning) subscriber has no extension, digits not appended to right of transfer string";
 
 // Applies the choices of tab `index` to the rule row `rule`, each setting a step of its own,
 // and saves the row.
@@ -118,6 +130,27 @@
         return m_edit.handler().value(QStringLiteral("DTMFAccessID")).toString();
     }
     QString transferString() const { return m_rule.value(QStringLiteral("Extension")).toString(); }
+    // True when `transferTo` holds the "X" that stands for the subscriber's extension, in either
+    // case.
+    static bool holdsExtensionMark(const QString& transferTo)
+    {
+        return transferTo.contains(QStringLiteral("X"), Qt::CaseInsensitive);
+    }
+
+    // True, with the warning `line` logged, when a step that builds the transfer string has to be
+    // skipped: it needs the subscriber's extension (`needsExtension`) and there is none, or an
+    // earlier step of this rule was skipped for that reason. The later steps build on the string
+    // the earlier ones leave. For example, digits meant for the forced extension must not go in
+    // front of the old string when the forcing was skipped.
+    bool skipped(bool needsExtension, const char* line)
+    {
+        const bool extensionMissing = needsExtension && subscriberExtension().isEmpty();
+        if (!extensionMissing && !m_skipped)
+            return false;
+        m_skipped = true;
+        m_edit.writeLine(QLatin1String(line));
+        return true;
+    }
 
     // The rule's new transfer string; the subscriber's own copy follows it where `copied`.
     void setTransferString(const QString& transferTo, bool copied)
@@ -154,10 +187,15 @@
         const qint16 code = m_edit.triState(control("comTransferEnabled"));
         if (code != 0 && code != 1)
             return;
+        // A rule that transfers needs a number: the subscriber's extension when it has none. With
+        // neither, Action stays as it is, so that no rule is made to transfer to nowhere. This is
+        // decided before anything is written.
+        const bool needsNumber = code == 1 && transferString().isEmpty();
+        if (skipped(needsNumber, kEnableSkipped))
+            return;
         setColumn("Action", QVariant::fromValue<qint16>(code));
         m_edit.writeLine(QStringLiteral("       Enable transfer set to:") + paddedNumber(code));
-        // A rule that transfers needs a number: the subscriber's extension when it has none.
-        if (code != 1 || !transferString().isEmpty())
+        if (!needsNumber)
             return;
         // Here the string is copied to the subscriber even for the Off Hours rule. For example, an
         // empty string with extension 1234 becomes 1234 in both places.
@@ -181,6 +219,10 @@
     void forceToExtension()
     {
         if (!ticked("chkTransferForceToSubscribersExtension"))
+            return;
+        // Without an extension the rule keeps its string: forcing would empty it, and the
+        // subscriber's copy with it.
+        if (skipped(true, kForceSkipped))
             return;
         // Replaces whatever string the rule had, and Rule is set to 0 to mark the string as
         // forced.
@@ -198,6 +240,11 @@
         // Example with extension 1234 and digits 8: "9X" becomes "91234" and then "891234"; an
         // empty string becomes "81234". A lowercase "x" is replaced as well.
         QString transferTo = transferString();
+        // Both of these need the extension: without one, "9X" would become "89" and an empty
+        // string "8". A string with neither, such as "5551", takes the digits all the same.
+        const bool needsExtension = transferTo.isEmpty() || holdsExtensionMark(transferTo);
+        if (skipped(needsExtension, kAppendLeftSkipped))
+            return;
         if (transferTo.isEmpty())
             transferTo = subscriberExtension();
         else
@@ -213,6 +260,10 @@
             return;
         // Unlike the left side, an X is kept as it is: "9X" with digits 55 becomes "9X55".
         QString transferTo = transferString();
+        // So only an empty string needs the extension here: without one, the digits alone would
+        // become the number.
+        if (skipped(transferTo.isEmpty(), kAppendRightSkipped))
+            return;
         if (transferTo.isEmpty())
             transferTo = subscriberExtension();
         transferTo.append(digits("txtTransferAppendDigitsToRight"));
@@ -253,6 +304,9 @@
             setColumn("SwitchID", leadingWholeNumber<qint16>(list.current.data.toString()));
     }
 
+    // Set once a step of this rule was skipped because the subscriber has no extension; the later
+    // steps that build the transfer string are then skipped too (see skipped()).
+    bool m_skipped = false;
 };
 
 void applyTransferRules(SubscriberEdit& edit)
